The source services tests can spell out the full expected text of only one service, Idle, which has no methods. Services named Service and Stub are therefore checked by three fragments each, and the declaration order check takes the text of Zeta from the generator itself. I want the expected text to be available for a service of another name, and for the method descriptors and the registrations in service(). Those two parts should be checked in declaration order, with and without a namespace, and a service with methods should be checked between two empty ones. Generated output must not change.

IdleService returns one long literal in which the name Idle is written out four times: in the stub constructor, in the destructor, in the definition of service() and in the call to full_name(). Its only parameter is ns, so a test can vary the namespace and nothing else. Any test that wants another service name, or a service with methods, has to find some other source for its expectation.

The test for services named like a nested class shows the cost. For Service and for Stub it searches the output for three lines: the start of the constructor, the start of the destructor and the assignment to _service. Everything between those lines is unchecked, including the head of the service() definition. If the generator printed that head wrongly for a service called Stub, all three searches would still succeed.

The declaration order test has a different weakness. It compares the output for Zeta and Idle with services("service Zeta {}") + IdleService(""), so the first half of the expectation comes from the code under test. That does pin the order, but a mistake in the text of Zeta that appears in both outputs cancels out. Neither service there has methods, so the comparison also does not show whether a service with methods disturbs its neighbours.

That last point matters because of how the generator keeps its state. VariableMap is documented as one map for a whole section, whose keys are overwritten and never removed, so after a loop over methods it holds the values of the last one. A service printed after one with methods therefore probably starts with a map in which Method is still set. An empty service in that position is the natural case to pin.

The direct remedy is to make the service name a parameter. I turn the body of IdleService into ServiceWithoutMethods, which takes ns and service, and I keep IdleService as a call to it with "Idle". The existing callers of IdleService stay as they are, and the text they receive is the same, character for character.

Methods need more care. What a service with methods prints for its stub and server methods is probably long and dependent on the streaming kind, and restating all of it here would copy the generator's templates into this test. Two parts are short and regular: the descriptors ahead of the constructor and the registrations inside service(). I give each of them its own builder, Descriptors and Accessor, which take a list of method names.

ServiceWithoutMethods then uses both builders with an empty list. This is more than a saving of lines, because it ties the builders to the whole-output comparisons. With no methods, Descriptors returns just "\n", which is the blank line that IdleService begins with today. Accessor with no methods goes straight from the assignment of _service to the return, and ends with the two newlines that the present literal ends with.

Which names get the qualifier is the easiest thing to get wrong in these builders. The comment above the test on qualified names states the rule: the stub and service classes and the Methods template take the namespace, while the service name passed to make_rpc_method and full_name, and tags such as S_A, stay bare. So for ns "api::", service S and method Zip, the template arguments in the descriptor read S, api::SMethods<S_Zip>. With an empty ns they read S, SMethods<S_Zip>.

The new method test declares the methods, generates the text and compares two slices of it. The first slice runs from the start to ns + "S::Stub::Stub(", and the second runs from the head of service() to the end. I run it for the single method Only and for Zip, Add and Mix, each with default Parameters and with the namespace api. Zip, Add, Mix is deliberately not in alphabetical order, so a generator that sorted methods would fail.

Take the three methods without a namespace. The expected first slice holds the descriptors S::Stub::_rpcmethod_Zip, S::Stub::_rpcmethod_Add and S::Stub::_rpcmethod_Mix, followed by a blank line. The expected second slice has three AddMethod calls that end in &S::Service::Zip, &S::Service::Add and &S::Service::Mix, in that order. A missing, repeated or misplaced registration changes that slice, so the equality fails.

For the services named like nested classes, I replace the three searches with equality on the whole output. Nothing is loosened, because ServiceWithoutMethods("", "Stub") contains each of the three lines that are searched for today, for example "Stub::Stub::Stub(\n". It also contains "Stub::Service::service() {\n", which none of the present searches covers. I compare the same file with the namespace api as well, where the constructor starts with api::Stub::Stub::Stub(.

In the declaration order test I keep the present comparison and follow it with a second one: Idle, then S with one method A, then Zeta. The text of the two empty services comes from the builders, and only the middle part is taken from the generator, since that is the part I choose not to restate. If anything about the method A carried over into Zeta, the end of the output would no longer equal ServiceWithoutMethods("", "Zeta").

I consider writing a complete literal for every new case instead. It would be independent of any builder, but four method cases and four nested-class cases would repeat the same lines with one name changed, and a reader would have to hunt for the difference. Builders have the opposite risk of a shared mistake, but they contain no logic beyond a loop and concatenation, and their result is compared with real output in each test that uses them.

The rest is small. The builders take std::vector, so the file includes <vector>, and the opening comment has to describe the new builders and say that methods are checked for order too. All expectations concern text that the generator should already produce, so no header and no generator code has to change. Streaming methods stay outside these checks, because whether their descriptors have the same form still has to be checked against the templates.

@@ -1,9 +1,10 @@
 /*
  * Checks GetSourceServices on small files parsed from text, comparing whole output. FileOf wraps
- * declarations in a file header for a package, and IdleService builds the expected definitions of
- * a service with no methods, with its classes reached through a given namespace text. The tests
+ * declarations in a file header for a package. ServiceWithoutMethods builds the expected
+ * definitions of a service with no methods, with its classes reached through a given namespace
+ * text, from the parts that Descriptors and Accessor build for a list of methods. The tests
  * cover an empty output when there are no services, the namespace pasted in as given, which names
- * get that namespace and which stay bare, and services kept in declaration order.
+ * get that namespace and which stay bare, and services and methods kept in declaration order.
  * PrintSourceService and SetSourceFileVars are also checked for what they leave in the variable
  * map, which later printers read.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/print.h"
 #include "support/proto_sources.h"
@@ -31,13 +33,55 @@
   return ParseFile("x.proto", FileHead(package) + declarations);
 }
 
-// The definitions of service Idle, which has no methods, with its classes
-// reached by `ns`.
-std::string IdleService(const std::string& ns) {
-  // For a service without methods nothing comes before the constructor except a blank line, and
-  // the service ends with two newlines.
-  return "\n" + ns +
-         "Idle::Stub::Stub(\n"
+// What stands before the stub's constructor: the descriptor of each of
+// `methods`, then a blank line.
+std::string Descriptors(const std::string& ns, const std::string& service,
+                        const std::vector<std::string>& methods) {
+  std::string text;
+  for (const std::string& method : methods) {
+    text += "const ::qarn::rpc::RpcMethod " + ns + service +
+            "::Stub::_rpcmethod_" + method +
+            " =\n"
+            "  ::qarn::rpc::make_rpc_method<" +
+            service + ", " + ns + service + "Methods<" + service + "_" +
+            method + "> >(::qarn::rpc::CS_CLIENT);\n";
+  }
+  return text + "\n";
+}
+
+// The definition of service(), which registers `methods`, and the two newlines
+// that end the service.
+std::string Accessor(const std::string& ns, const std::string& service,
+                     const std::vector<std::string>& methods) {
+  std::string text = "::qarn::rpc::RpcService* " + ns + service +
+                     "::Service::service() {\n"
+                     "  if (_service) {\n"
+                     "    return _service;\n"
+                     "  }\n"
+                     "  _service = new ::qarn::rpc::RpcService(" +
+                     service + "::full_name());\n";
+  for (const std::string& method : methods) {
+    text += "  _service->AddMethod(new ::qarn::rpc::RpcServiceMethodT<\n"
+            "      " +
+            ns + service + ", " + ns + service + "Methods<" + service + "_" +
+            method +
+            "> >(\n"
+            "          this, &" +
+            ns + service + "::Service::" + method + "));\n";
+  }
+  return text +
+         "  return _service;\n"
+         "}\n"
+         "\n"
+         "\n";
+}
+
+// The definitions of `service`, which has no methods, with its classes reached
+// by `ns`.
+std::string ServiceWithoutMethods(const std::string& ns,
+                                  const std::string& service) {
+  return Descriptors(ns, service, {}) + ns + service +
+         "::Stub::Stub(\n"
          "    const std::string& client_name,\n"
          "    const std::string& endpoint,\n"
          "    const ::qarn::rpc::ClientContext& context,\n"
@@ -45,22 +89,16 @@
          "  : ::qarn::rpc::StubBase(client_name, endpoint, context, channel)\n"
          "{}\n"
          "\n" +
-         ns +
-         "Idle::Service::~Service() {\n"
+         ns + service +
+         "::Service::~Service() {\n"
          "  delete _service;\n"
          "}\n"
-         "\n"
-         "::qarn::rpc::RpcService* " +
-         ns +
-         "Idle::Service::service() {\n"
-         "  if (_service) {\n"
-         "    return _service;\n"
-         "  }\n"
-         "  _service = new ::qarn::rpc::RpcService(Idle::full_name());\n"
-         "  return _service;\n"
-         "}\n"
-         "\n"
-         "\n";
+         "\n" +
+         Accessor(ns, service, {});
+}
+
+std::string IdleService(const std::string& ns) {
+  return ServiceWithoutMethods(ns, "Idle");
 }
 
 // Default Parameters give no namespace, so the class names carry no qualifier at all.
@@ -82,6 +120,28 @@
 TEST(SourceServicesTest, PrintNothingWithoutServices) {
   EXPECT_EQ(GetSourceServices(FileOf("p", ""), Parameters()), "");
   EXPECT_EQ(GetSourceServices(FileOf("p", ""), {"api"}), "");
+}
+
+// Each method has its descriptor and its registration, both in the order of declaration, which for
+// Zip, Add and Mix is not the alphabetical one.
+TEST(SourceServicesTest, DescribeAndRegisterMethodsInDeclarationOrder) {
+  const auto check = [](const std::vector<std::string>& methods,
+                        const Parameters& parameters, const std::string& ns) {
+    std::string declarations = "message Msg {} service S {";
+    for (const std::string& method : methods) {
+      declarations += " rpc " + method + "(Msg) returns (Msg);";
+    }
+    const std::string text =
+        GetSourceServices(FileOf("p", declarations + " }"), parameters);
+    EXPECT_EQ(text.substr(0, text.find(ns + "S::Stub::Stub(")),
+              Descriptors(ns, "S", methods));
+    EXPECT_EQ(text.substr(text.find("::qarn::rpc::RpcService* " + ns + "S::")),
+              Accessor(ns, "S", methods));
+  };
+  check({"Only"}, Parameters(), "");
+  check({"Only"}, {"api"}, "api::");
+  check({"Zip", "Add", "Mix"}, Parameters(), "");
+  check({"Zip", "Add", "Mix"}, {"api"}, "api::");
 }
 
 // Only the stub and service classes and the Methods template get the namespace; the service name
@@ -130,20 +190,23 @@
   // Idle even though Idle sorts first.
   EXPECT_EQ(services("service Zeta {} service Idle {}"),
             services("service Zeta {}") + IdleService(""));
+  // The method of S shows up neither in the service before S nor in the one after it.
+  const std::string with_method =
+      "message Msg {} service S { rpc A(Msg) returns (Msg); }";
+  EXPECT_EQ(services("service Idle {} " + with_method + " service Zeta {}"),
+            IdleService("") + services(with_method) +
+                ServiceWithoutMethods("", "Zeta"));
 }
 
 TEST(SourceServicesTest, DoNotDetectAServiceNamedLikeANestedClass) {
   // A service called Service or Stub still gets "Service::Stub::Stub(" and the like, so its name
   // is never taken for one of the nested classes.
   for (const std::string name : {"Service", "Stub"}) {
-    const std::string text =
-        GetSourceServices(FileOf("", "service " + name + " {}"), Parameters());
-    for (const std::string& line :
-         {name + "::Stub::Stub(\n", name + "::Service::~Service() {\n",
-          "  _service = new ::qarn::rpc::RpcService(" + name +
-              "::full_name());\n"}) {
-      EXPECT_NE(text.find(line), std::string::npos) << line;
-    }
+    const FileDescriptor* file = FileOf("", "service " + name + " {}");
+    EXPECT_EQ(GetSourceServices(file, Parameters()),
+              ServiceWithoutMethods("", name));
+    EXPECT_EQ(GetSourceServices(file, {"api"}),
+              ServiceWithoutMethods("api::", name));
   }
 }
 
